The ending's restart and review buttons act independently when they should be a single choice. After the player releases a touch on restart, the review button still takes touches while the scene is being replaced, so the review page can open over an ending that is already going away. With two fingers, a press held on restart also survives a tap on review, and lifting that finger then starts the new game behind the review page. Once restart is chosen, neither button should respond. Releasing one button should cancel a press held on the other. Review must stay repeatable until then.

The ending offers two buttons, and the present code treats them as unrelated. `init` switches touches off for both, and the callback at the end of the fade-in switches both on, but `onRestart` switches off only `restartButton_`. Its comment explains the aim: a second press must not start another scene change. That holds for the restart button, but it leaves out the other button on the same panel.

The gap matters because leaving is not instantaneous. `onRestart` ends in `GameSceneRoutes::toEyeCatch()`, and that route replaces the running scene through a 2 s fade through black. A transition runs both scenes while one hands over to the other, and a widget listens as long as it is in the running scene. So for most of those two seconds `reviewButton_` is probably still able to claim a touch and call `openReview`.

Take a player who releases restart and taps review half a second later. Under the present lines `restartButton_` has touches off and `reviewButton_` has them on, so the second tap reaches `onReview` and the host opens its page. The desktop host works inside the game's window, so its page would come up while the scene underneath is being replaced. With the new lines both buttons have touches off before the flag is stored, and the same tap does nothing.

The second problem is the opposite order and needs two fingers. One finger goes down on restart and stays there, and another taps review. The listener in `bindTouchEnd` looks only at its own button's event, so the review release calls `onReview` and leaves the restart press alone. When the first finger lifts, restart receives `ENDED` and `onRestart` runs, although the player has just been handed to the review page. On a phone the system may cancel that touch when another page takes over, but I do not want to depend on the host for that.

Both problems have the same cause: nothing in the code says that the two buttons belong together. I therefore state that rule in two places that enforce it. A small helper, `setButtonsTouchEnabled`, sets the touch state of both buttons, and `init`, the fade-in callback and `onRestart` all go through it. `bindTouchEnd` additionally learns which button is the other one.

For the held press I use `cancelPress`, which `Widget` already offers publicly and which ends a press in progress as `CANCELED`. The listener calls it on `other` before it runs the handler. The cancelled button's own listener is then told `CANCELED`, which is not `ENDED`, so it returns at once and the two listeners cannot call each other in a loop. If the other button is not being pressed, there is nothing to end, and even a stray `CANCELED` would be ignored by the same test.

I considered switching both buttons off in `onReview` too, which would be symmetrical with the restart. It would be wrong, because the ending stays after a review, and something would then have to switch the buttons on again when the player returns. The handler has no such moment to hook into: `openReview` returns nothing and takes no callback. Cancelling only the press that is held at that instant gives the needed protection and leaves both buttons ready for the next tap.

A flag that records that the scene is being left would be another way. It would need a new member on the class and a check in each handler, while the buttons would still zoom under the finger as if they worked. The touch state already carries this information, and with touches off the button does not claim the touch in the first place. Both handlers keep their signatures, so the class looks the same from outside.

The order inside the listener deserves care. Cancelling comes before the handler, so by the time `onRestart` begins the scene change or `onReview` calls the host, no second press is pending. For a restart the cancellation overlaps with switching the review button's touches off, which probably drops a touch in progress by itself. I keep the one rule in the listener anyway, because it then reads the same for both buttons. The listener captures `other` as a plain pointer, just as it captures `scene`; both buttons come from the same layout and so should share its lifetime.

With the two-finger example, the present lines give one `openReview` and then, when the held finger lifts, one restart. The new lines give one `openReview` and no restart, because the held press has already ended as `CANCELED`. If the player then taps restart afresh, it works, since its touches were never switched off. If the fingers are the other way round, with review held and restart released, the restart goes ahead and lifting the review finger opens nothing.

Several things stay as they are. A single tap on either button does what it does today, at the release and not at the start of the touch. Both buttons still wait for the end of the fade-in. Review can still be pressed repeatedly before a restart, so its comment needs rewording rather than reversing: it has to say that this lasts until a restart is chosen, and that a restart press held at that moment is gone. The comment at the top of the file should state the shared rule too.

A test should run the scene until the fade-in has finished and then check four cases. After a restart tap, both buttons report touches off and a later tap on review does not reach the host. Two review taps in a row reach the host twice. With restart held, a review tap reaches the host once, and lifting the held finger leaves `restart_prestage` unchanged and starts no scene change. With review held, a restart tap leaves the scene and lifting the held finger never reaches the host. A recording `NativeHost` installed through `NativeSupport::installHost` is enough to count the review calls.

@@ -4,6 +4,11 @@
  * enabling the buttons. init must have found every layout node first, because the later steps use
  * the node pointers unchecked. The callbacks hold plain pointers to the layer and its nodes, so
  * they rely on these still being alive when they run.
+ *
+ * The two buttons are one choice. They take touches together, from the end of their fade-in until
+ * a restart is chosen, and a release on one of them cancels a press held on the other. A restart
+ * is final, because the next scene is then on its way. The review leaves the ending in place, so
+ * both buttons go on working after it.
  */
 #include "game/progress/EndingScene.h"
 
@@ -28,12 +33,26 @@
 // With nothing stored the answer is false, so music plays by default.
 bool musicOff() { return store().getBool(keys::bgm_off, false); }
 
-void bindTouchEnd(Button* button, void (EndingScene::*handler)(), EndingScene* scene) {
+// Switches touches for both buttons at once, so that the ending offers both choices or neither.
+void setButtonsTouchEnabled(Button* restart, Button* review, bool enabled) {
+    restart->setTouchEnabled(enabled);
+    review->setTouchEnabled(enabled);
+}
+
+// Runs the handler when a touch is released on the button. `other` is the second button of the
+// ending: two fingers can hold both at once, and then the first release decides.
+void bindTouchEnd(Button* button, Button* other, void (EndingScene::*handler)(),
+                  EndingScene* scene) {
     button->setPressedActionEnabled(true);
-    button->addTouchEventListener([scene, handler](engine::Ref*, engine::ui::TouchEventType type) {
-        // Acts when the touch is released on the button, not when it begins.
-        if (type == engine::ui::TouchEventType::ENDED) (scene->*handler)();
-    });
+    button->addTouchEventListener(
+        [scene, handler, other](engine::Ref*, engine::ui::TouchEventType type) {
+            // Acts when the touch is released on the button, not when it begins.
+            if (type != engine::ui::TouchEventType::ENDED) return;
+            // Before the handler, so that no second press is pending when it leaves the scene or
+            // calls the host. The other listener gets CANCELED, which it ignores.
+            other->cancelPress();
+            (scene->*handler)();
+        });
 }
 
 }  // namespace
@@ -68,11 +87,10 @@
     // Places the message one full height below its final y of 0. The scroll time is fixed, so a
     // taller message moves faster: a height of 2600 gives 20 units a second.
     message_->setPosition(message_->getPositionX(), -message_->getContentSize().height);
-    bindTouchEnd(restartButton_, &EndingScene::onRestart, this);
-    bindTouchEnd(reviewButton_, &EndingScene::onReview, this);
+    bindTouchEnd(restartButton_, reviewButton_, &EndingScene::onRestart, this);
+    bindTouchEnd(reviewButton_, restartButton_, &EndingScene::onReview, this);
     // Shown, the buttons still wait for the end of their fade-in.
-    restartButton_->setTouchEnabled(false);
-    reviewButton_->setTouchEnabled(false);
+    setButtonsTouchEnabled(restartButton_, reviewButton_, false);
 
     elapsed_ = 0;
     scheduleUpdate();
@@ -125,14 +143,15 @@
     panelUi_->setVisible(true);
     panelUi_->runAction(engine::Sequence::create(
         {engine::FadeIn::create(kButtonsFadeSeconds), engine::CallFunc::create([this] {
-             restartButton_->setTouchEnabled(true);
-             reviewButton_->setTouchEnabled(true);
+             setButtonsTouchEnabled(restartButton_, reviewButton_, true);
          })}));
 }
 
 void EndingScene::onRestart() {
-    // Disabled first, so that a second press cannot start another scene change.
-    restartButton_->setTouchEnabled(false);
+    // Both disabled first: a second press must not start another scene change, and the review page
+    // must not open over a scene that is being left. This scene can still get touches while the
+    // next one fades in, and nothing enables the buttons again.
+    setButtonsTouchEnabled(restartButton_, reviewButton_, false);
     store().setBool(keys::restart_prestage, false);
     // Writes the cleared flag out before the scene is left, so it does not depend on a later save.
     store().flush();
@@ -140,5 +159,7 @@
     GameSceneRoutes::toEyeCatch();
 }
 
-// Nothing is disabled here, so the button can be pressed again.
+// Nothing is disabled here, because the ending stays: until a restart is chosen, both buttons can
+// be pressed again. A restart press held at this moment is already cancelled by the listener, so
+// lifting that finger does not leave the ending behind the review page.
 void EndingScene::onReview() { NativeSupport::getInstance()->openReview(); }
